When the system refuses access to the serial device, the failure text always tells the user to join the dialout group. Some distributions give serial devices to another group, such as uucp, and there the suggested command does not help. The advice should name the group that owns the device. A user whom the group database already lists there should be told just to log in again. Where the group lacks read and write access, is root's, or is already held by the process, the system's words alone should appear. If the group cannot be determined, today's advice stays.

When `open` fails in `openLink`, `errno` goes straight to `failOpen`. For `EACCES` and `EPERM`, that function picks one fixed sentence, which says to add yourself to the dialout group with `sudo usermod -aG dialout $USER` and log in again. The device path is known in `openLink` but never reaches the code that chooses the advice, so the sentence cannot depend on the device. The application hands this text to the user as the explanation, so a wrong group name sends them off to run a useless command.

The group name is a distribution's choice, and the device node itself records the group. `stat` normally works on a node that `open` refuses, because it needs search permission on the directories and not read permission on the node. So `st_gid` and the mode bits are available exactly when the advice is needed, and `getgrgid` turns the id into a name. That is better than listing both dialout and uucp in the fixed sentence, which would leave the user to guess and would still miss any other group.

I put this in a separate function, `failDenied`, which `openLink` calls only when `open` itself is refused with `EACCES` or `EPERM`. The alternative is to give `failOpen` a device parameter, but then every failure would have to supply a path that matters only for this one. `failOpen` already accepts a finished text through `why`, so `failDenied` can compose the sentence and pass it on. The general dialout sentence stays in `failOpen` as the fallback, for when `stat` fails or the group id has no name.

Once the group is known, a second common situation can be told apart. Somebody who has run `usermod` but not logged in again is listed in the group database, while their processes still run without the group. Today they are told to add themselves once more, which suggests that the first attempt failed. `listedInGroup` compares the primary group and the member list with the real user's entry, and when either matches, the message only asks for a new login.

In some cases joining the group is not useful advice. If the mode lacks group read or group write, membership cannot satisfy an `O_RDWR` open. If the process already runs with the group, something else refuses access, for instance a container's device rules. And if the group is gid 0, recommending membership in root's group for the sake of a serial port is poor advice. In these three cases I record only `strerror(error)`, since a plain system message is better than a fix that is wrong. These checks come before the membership lookup, so a listed user is not sent to log in again when that would change nothing.

To know whether the process holds the group I need both the effective gid and the supplementary list, because POSIX leaves open whether `getgroups` includes the former. The list can be long on systems with directory services, so I ask for its size first and use a `std::vector` instead of guessing a fixed array size. If either `getgroups` call fails, the answer is that the group is not held, and the user gets the ordinary advice.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660, and a user outside uucp. The present lines give "Permission denied — add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again". The new lines give the same sentence with uucp in both positions. If the database already lists the user in uucp, they read "Permission denied — you are in the uucp group already; log in again for it to take effect". With group dialout and a user not yet in it, the text is identical to today's.

The sentence contains the group name twice, and that name now comes from the system. With the fixed text at 91 bytes, the 160-byte `gOpenFailure` leaves room for two names of 34 bytes each. Local names probably fit, but names from a directory service can be longer, and a command cut off in the middle is worse than none. I raise the buffer to 256 bytes, which leaves room for 82 bytes per name, and `snprintf` still bounds the result.

One detail in `openLink` matters: `errno` has to be saved before anything else runs, because `stat` and the database lookups may overwrite it. I copy it into a local `error`, as the other failure paths there probably do, and pass that value along. Errors other than the two permission codes still go to `failOpen` unchanged.

A test can pin down part of this without serial hardware. Run as an ordinary user, `openLink` on a temporary file with mode 0000 should return `nullptr` and leave just the system's words for `EACCES`, where the present lines advise dialout. A path inside a directory without search permission makes `stat` fail and should still give the general sentence. The uucp and login cases depend on the machine's group database, so they need a prepared environment or a check by hand.

@@ -8,12 +8,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,12 +32,13 @@
 namespace {
 
 SerialPort gPort{};  // the one port that may be open
-char gOpenFailure[160];
+char gOpenFailure[256];  // holds the advice with a long group name in it twice
 
 // Records why the open failed, with the usual fix where there is one; always nullptr.
 SerialPort* failOpen(int error, const char* why = nullptr) {
     if (why == nullptr) {
         if (error == EACCES || error == EPERM) {
+            // The general advice; failDenied names the device's own group where it can.
             why = "Permission denied \u2014 add yourself to the dialout group (sudo usermod -aG dialout $USER) "
                   "and log in again";
         } else if (error == EBUSY || error == EWOULDBLOCK) {
@@ -44,6 +49,68 @@
     }
     std::snprintf(gOpenFailure, sizeof gOpenFailure, "%s", why);
     return nullptr;
+}
+
+// True when this process already runs with the group, so that joining it would change nothing.
+bool runsWithGroup(gid_t gid) {
+    if (getegid() == gid) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (groups.empty() || getgroups(count, groups.data()) != count) {
+        return false;
+    }
+    for (gid_t held : groups) {
+        if (held == gid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the group database has the user in the group, whether or not this login knows it.
+bool listedInGroup(const group& owner) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    if (user->pw_gid == owner.gr_gid) {
+        return true;
+    }
+    for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records why the device refused access, with the fix that suits its owning group, which differs
+// between distributions (dialout, uucp); always nullptr.
+SerialPort* failDenied(int error, const char* device) {
+    struct stat info{};
+    const group* owner = stat(device, &info) == 0 ? getgrgid(info.st_gid) : nullptr;
+    if (owner == nullptr) {
+        return failOpen(error);
+    }
+    // Joining is no fix when the group has no access or is held already, and root's is too much.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kGroupAccess) != kGroupAccess || info.st_gid == 0 || runsWithGroup(info.st_gid)) {
+        return failOpen(error, std::strerror(error));
+    }
+    char advice[sizeof gOpenFailure];
+    if (listedInGroup(*owner)) {
+        std::snprintf(advice, sizeof advice,
+                      "Permission denied \u2014 you are in the %s group already; log in again for it to take effect",
+                      owner->gr_name);
+    } else {
+        std::snprintf(advice, sizeof advice,
+                      "Permission denied \u2014 add yourself to the %s group (sudo usermod -aG %s $USER) "
+                      "and log in again",
+                      owner->gr_name, owner->gr_name);
+    }
+    return failOpen(error, advice);
 }
 
 // Output that a closing port may still hold is given this long to reach the line; the
@@ -169,7 +236,11 @@
     }
     int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return failOpen(errno);
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
+            return failDenied(error, device);
+        }
+        return failOpen(error);
     }
     // The lock comes first, so that a failed open leaves a holder's terminal untouched.
     if (!isatty(fd)) {
